The pixel tests for terrain leave gaps in what they prove about the ground. The layered ground has a single layer over its base, and its opacity varies only along x, so a wrong stacking order or a map flipped along z would go unnoticed. The cut-out test probes the surrounding ring only on its two x sides, and the opening at just two points. Please cover a ground with two layers over its base whose opacities differ along both axes, and check the cut-out's opening, all four sides of its ring and the ground around it.

The layered ground in the present test has two types, and its only opacity map is filled with `x < 4 ? 255 : 0`. The value does not depend on `z`, so every row of the map is the same. If the terrain code read the rows in the opposite order, the picture would be identical. One layer over a base also says nothing about the order of the layers above the base, because there is no second one to compare with.

The cut-out test has a similar weakness. It probes the opening at (15, 15) and (11, 18), the ring at (9.6, 15) and (20.4, 12), and the ground at (5, 5). Both ring probes lie beside the tile in x. A plug missing above or below the tile in z would leave a black strip that none of these five points touches.

For the layers I want one picture that separates the possible mistakes. I keep green as the base, put red above it where `x < 4`, and put a third type above red where `z < 4`. That divides the ground into four quarters: the top layer over red, the top layer over green, red alone and green alone. Each combination of the two maps then occurs exactly once, and one frame is enough to judge them all.

The third type needs a colour that cannot be confused with the others. White suits this, because `Terrain/white.dds` is already written during set-up for the blades, so only a database record is missing. White lights the red and the green channel together, red and green light one each, and the background lights neither. Two channels therefore identify all four outcomes, and I need no assumption about how brightly the shader renders blue ground.

The record for white carries just the class and `TextureFileName1`, with no blade fields. The set-up comment that only the green type has blade fields therefore remains true. The key follows the pattern of the red one and serves both as the record's path and as the layer type, which is what the comment above the constants demands.

To express the checks I add `ExpectGround`, which takes a ground position rather than a column and a row. The cut-out test already has a lambda, `at`, that does this conversion, but its factor of 2 is fixed for a view of 32 units. Dividing `kSize` by the number of units gives 2 for that view and 8 for a view of 8 units, so both tests can share one conversion. The bounds are the ones the cut-out test uses today, above 40 for a lit channel and below 10 for a dark one, but they now apply to red as well as green.

Take the position (7, 0.9) in the view of 8 units. The scale is 8, so the column is 56, and the row is 63 minus 7, which is also 56. White is opaque there and red is transparent, so both channels must be above 40. If the maps were read with `z` reversed, white would be transparent at that place and the green base would show, which leaves the red channel dark and fails the check. The present map cannot produce that failure, since it gives the same values for every `z`.

The position (1, 0.9) pins down the order. Both upper layers have opacity 255 there, so whichever lies on top decides the colour. White on top lights both channels, whereas red on top would leave green below 10. The other two quarters show that each map is also respected where the other one is transparent: (1, 6.9) must be red and (7, 6.9) must be green.

I keep these probes well away from the borders at 4. The opacity maps are probably filtered when they are drawn, so pixels near a border may show a mixture, and a test that depends on the exact blend would be fragile. Every probe is almost three units or more from the nearest border, while the cells are one unit wide. For the same reason I use only opacities 0 and 255 and leave partial opacity alone, because its expected brightness depends on the shader.

In the cut-out test, the opening is now probed at each pair of 11, 15 and 18, which gives nine points and includes the two checked today. The ring is probed on all four sides at 12 and at 15 along the edge, which makes eight points and again includes the present ones. The ground is probed near its four corners at 5 and 27. All of them come from the same single frame, so the extra coverage costs no additional drawing.

One of the new ring points shows the gain. For (15, 9.6) the scale is 2, so the column is 30 and the row is 63 minus 19, which is 44. That is the last row of pixels before the tile's edge at z = 10, just as x = 9.6 falls in the last column before its edge at x = 10. Today that pixel is never read, so it could be black and the test would still pass. With the new check, its green channel must be above 40.

The second matter is how a run-time ground gets ready to draw. Writing the form to bytes, loading it, loading its render data, collecting its objects and passing them to the render interface take the same lines in the layered test and in the grass test. The new case would need a third copy, so I move the sequence into `LoadGround` and let all three tests use it. The version number 13 and the order of the calls stay the same.

Two details of that helper matter. First, the byte vector now lives only as long as the helper runs, whereas it used to outlive the drawing. `TerrainRT` keeps its heights, layer bits and opacities in its own vectors, and `LoadRenderData` still runs while the bytes exist, so this should be safe. Second, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for its window. `Update` takes the object list by value, so the local list may go out of scope.

When a shared check fails, the reported line is inside `ExpectGround`, which alone would not tell which probe went wrong. I therefore give it a short description and add a `SCOPED_TRACE` with that text and the position, and each expectation prints the channel's value. The existing descriptions of the opening, the plug ring and the ground carry over. The cut-out test still removes its tile at the end, because the ground outlives the tile there.

@@ -33,6 +33,7 @@
 // must spell them alike.
 const char* const kGreen = "records\\terrain\\green.dbr";
 const char* const kRed = "records\\terrain\\red.dbr";
+const char* const kWhite = "records\\terrain\\white.dbr";
 
 // A scene renderer that only carries the view: world-to-screen rows given by
 // the test.
@@ -74,6 +75,10 @@
                                      .Strings("Class", {"TerrainType"})
                                      .Strings("TextureFileName1", {"Terrain/red.dds"})
                                      .GetBytes());
+        database.AddRecord(kWhite, ArzRecord(database)
+                                       .Strings("Class", {"TerrainType"})
+                                       .Strings("TextureFileName1", {"Terrain/white.dds"})
+                                       .GetBytes());
         WriteData("database.arz", database.Build());
         WriteData("Terrain/green.dds", WriteSolidDds(4, 4, 0, 255, 0, 255, false));
         WriteData("Terrain/red.dds", WriteSolidDds(4, 4, 255, 0, 0, 255, false));
@@ -120,6 +125,35 @@
         return pixels;
     }
 
+    // Loads a ground from its written form and hands all its objects to its render interface.
+    static void LoadGround(TerrainRT& ground, const TerrainWriter::RunTime& form)
+    {
+        const std::vector<uint8_t> bytes = TerrainWriter::RunTimeTerrain(form);
+        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(ground.Load(reader, 13));
+        ASSERT_TRUE(ground.LoadRenderData());
+        std::vector<TerrainObject*> objects;
+        ground.GetAllObjects(objects);
+        ground.GetRenderInterface().Update(IntVec3(), Frustum(), objects);
+    }
+
+    // What a pixel shows, told by its red (1) and green (2) channels.
+    enum Shown { ShowsNothing = 0, ShowsRed = 1, ShowsGreen = 2, ShowsWhite = 3 };
+
+    // Checks the colour at (x, z) in a TopDown frame of `units` x `units`. The bounds ask which
+    // colour shows, not how bright it is.
+    static void ExpectGround(const std::vector<Pixel>& pixels, float units, float x, float z, Shown shown,
+                             const char* what)
+    {
+        // Rows are counted from the top, z grows upward.
+        const float scale = static_cast<float>(kSize) / units;
+        const int column = static_cast<int>(x * scale), row = kSize - 1 - static_cast<int>(z * scale);
+        const Pixel& pixel = pixels[static_cast<std::size_t>(row * kSize + column)];
+        SCOPED_TRACE(::testing::Message() << what << " at x = " << x << ", z = " << z);
+        EXPECT_TRUE((shown & ShowsRed) != 0 ? pixel.red > 40 : pixel.red < 10) << static_cast<int>(pixel.red);
+        EXPECT_TRUE((shown & ShowsGreen) != 0 ? pixel.green > 40 : pixel.green < 10) << static_cast<int>(pixel.green);
+    }
+
     // Looking down on `units` x `units` of ground: x to the right, z up the
     // frame, nearer the higher the ground.
     static Mat4 TopDown(float units)
@@ -142,14 +176,8 @@
         for (int x = 0; x < 8; ++x)
             top[static_cast<std::size_t>(z * 8 + x)] = x < 4 ? 255 : 0;
     form.opacities = {top};
-    const std::vector<uint8_t> bytes = TerrainWriter::RunTimeTerrain(form);
-    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TerrainRT ground(nullptr);
-    ASSERT_TRUE(ground.Load(reader, 13));
-    ASSERT_TRUE(ground.LoadRenderData());
-    std::vector<TerrainObject*> objects;
-    ground.GetAllObjects(objects);
-    ground.GetRenderInterface().Update(IntVec3(), Frustum(), objects);
+    ASSERT_NO_FATAL_FAILURE(LoadGround(ground, form));
     const ViewRenderer renderer(TopDown(8.0f));
 
     BeginFrame();
@@ -170,18 +198,42 @@
     }
 }
 
+TEST_F(TerrainOnOpenGLTest, LayersCoverOneAnotherInTheirOrderAlongBothAxes)
+{
+    // Red is opaque in the lower half of x and white, above it, in the lower half of z, so each
+    // quarter of the ground has its own combination of the two.
+    TerrainWriter::RunTime form = TerrainWriter::Heights(9, 9, {});
+    form.layerTypes = {kGreen, kRed, kWhite};
+    std::vector<uint8_t> red(64), white(64);
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x)
+        {
+            const std::size_t cell = static_cast<std::size_t>(z * 8 + x);
+            red[cell] = x < 4 ? 255 : 0;
+            white[cell] = z < 4 ? 255 : 0;
+        }
+    form.opacities = {red, white};
+    TerrainRT ground(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGround(ground, form));
+    const ViewRenderer renderer(TopDown(8.0f));
+
+    BeginFrame();
+    Pass(ground.GetRenderInterface(), 0, "ambientLightStyle", renderer);
+    Pass(ground.GetRenderInterface(), 1, "ambientLightStyle", renderer);
+    const std::vector<Pixel> pixels = EndFrame();
+    // Far from the borders at 4, where the layers could blend.
+    ExpectGround(pixels, 8.0f, 1.0f, 0.9f, ShowsWhite, "white over red");
+    ExpectGround(pixels, 8.0f, 7.0f, 0.9f, ShowsWhite, "white over green");
+    ExpectGround(pixels, 8.0f, 1.0f, 6.9f, ShowsRed, "red over green");
+    ExpectGround(pixels, 8.0f, 7.0f, 6.9f, ShowsGreen, "the bare base");
+}
+
 TEST_F(TerrainOnOpenGLTest, GrassBladesRiseAboveTheGroundLine)
 {
     TerrainWriter::RunTime form = TerrainWriter::Heights(9, 9, {});
     form.layerTypes = {kGreen};
-    const std::vector<uint8_t> bytes = TerrainWriter::RunTimeTerrain(form);
-    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TerrainRT ground(nullptr);
-    ASSERT_TRUE(ground.Load(reader, 13));
-    ASSERT_TRUE(ground.LoadRenderData());
-    std::vector<TerrainObject*> objects;
-    ground.GetAllObjects(objects);
-    ground.GetRenderInterface().Update(IntVec3(), Frustum(), objects);
+    ASSERT_NO_FATAL_FAILURE(LoadGround(ground, form));
     // From the side: x to the right, height up the frame (the ground line a
     // quarter from the bottom), depth along z.
     const ViewRenderer renderer(Mat4(0.25f, 0, 0, -1, 0, 0.25f, 0, -0.5f, 0, 0, 0.01f, 0.5f, 0, 0, 0, 1));
@@ -240,19 +292,21 @@
                 Pass(*static_cast<TerrainPlug*>(object), pass, "ambientLightStyle", renderer);
     }
     const std::vector<Pixel> pixels = EndFrame();
-    // Two pixels a unit; rows are counted from the top, z grows upward.
-    const auto at = [&](float x, float z) {
-        // For example, (15, 15) gives column 30 and row 63 - 30 = 33.
-        const int column = static_cast<int>(x * 2.0f), row = kSize - 1 - static_cast<int>(z * 2.0f);
-        return pixels[static_cast<std::size_t>(row * kSize + column)];
-    };
-    EXPECT_LT(at(15.0f, 15.0f).green, 10) << "the opening under the tile";
-    EXPECT_LT(at(11.0f, 18.0f).green, 10);
-    // x = 9.6 falls in column 19, the last before the tile's edge at x = 10 (column 20); x = 20.4
-    // below falls in column 40, the first past its edge at x = 20.
-    EXPECT_GT(at(9.6f, 15.0f).green, 40) << "the plug ring";
-    EXPECT_GT(at(20.4f, 12.0f).green, 40) << "the plug ring";
-    EXPECT_GT(at(5.0f, 5.0f).green, 40) << "the ground";
+    for (float x : {11.0f, 15.0f, 18.0f})
+        for (float z : {11.0f, 15.0f, 18.0f})
+            ExpectGround(pixels, 32.0f, x, z, ShowsNothing, "the opening under the tile");
+    // Two pixels a unit: x = 9.6 falls in column 19, the last before the tile's edge at x = 10
+    // (column 20), and x = 20.4 in column 40, the first past its edge at x = 20. The same holds
+    // for z, with the rows counted from the bottom.
+    for (float along : {12.0f, 15.0f})
+        for (float across : {9.6f, 20.4f})
+        {
+            ExpectGround(pixels, 32.0f, across, along, ShowsGreen, "the plug ring");
+            ExpectGround(pixels, 32.0f, along, across, ShowsGreen, "the plug ring");
+        }
+    for (float x : {5.0f, 27.0f})
+        for (float z : {5.0f, 27.0f})
+            ExpectGround(pixels, 32.0f, x, z, ShowsGreen, "the ground");
     // The tile is declared after the ground and so is destroyed before it; removing it here keeps
     // the ground from holding a pointer to a dead tile.
     ground.RemoveTile(&tile);
